Saving over an existing file drops the extended attributes that a user or a desktop program has put on it in the "user." namespace, such as tags or comments. The saved file keeps its permission bits, owner and group as far as the system allows, but these labels vanish on the first save of a preset, a theme or the settings. Saving should carry the "user." attributes over to the new contents. Where the file system cannot read or store an attribute, the save should still succeed, because the bytes matter more than the labels.

Replacing a file by way of a temporary means that the saved file is a new inode, so whatever belonged to the old inode has to be given to the new one deliberately. In `replaceFileWhole` that happens for two things: `takeOwnership (ownershipOf (target))` and `takeMode (mode)`, where `mode` comes from `keptPermissions` when the target exists. Nothing there reads or sets extended attributes. They stay on the old inode and disappear with it once the temporary is renamed over the file.

On Linux the "user." namespace is where file managers and scripts store tags, comments, ratings and origin URLs. A program that opens the file and overwrites it in place leaves those attributes alone. Our way of saving is safer for the bytes, but it has this side effect, and a user has no reason to expect it.

The callers make it matter. User presets, themes and the settings store all save through `replaceFileWhole`, and so does the standalone application for its state. Presets and themes are the files that somebody is most likely to tag, because they are the ones that people collect and sort.

Take a preset with mode 0640 and one attribute, `user.xdg.tags`, holding the four bytes `work`. Today `keptPermissions` holds 0640, the temporary receives 0640, and the saved file ends up without `user.xdg.tags`. After the change, `listxattr` reports 14 bytes for the list, which is the 13 characters of the name and its closing zero byte. `getxattr` then gives the four bytes, and `fsetxattr` puts them on the temporary. The saved file has mode 0640 and still carries `work`.

The design follows the pattern that is already there: a free function reads a property of the target, and a method of `Temporary` applies it to the open descriptor. So `userAttributesOf` sits next to `ownershipOf`, and `takeAttributes` sits next to `takeMode`. Setting the attributes through the descriptor means that the file we created receives them, whatever may happen to its name meanwhile.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the whole purpose of this code, because a crash halfway through would leave a file that is neither old nor new. Another is `std::filesystem::copy_file` as a starting point for the temporary, but the standard promises nothing about extended attributes, and it would copy bytes that we are about to replace anyway.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and rules that the kernel or an administrator manages, and a new file gets its own according to the policy in force. Copying those blindly is a different decision with different consequences. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long, and only the second name passes the prefix check.

Both `listxattr` and `getxattr` have the same awkward protocol: a call with size 0 tells how much room is needed, and a second call fills the buffer. Another program may lengthen the value in between, and then the second call fails with `ERANGE`. I put this into one helper, `readSized`, which takes the system call as a lambda and starts over on `ERANGE`. It stops after `maxAttributeReads` rounds, which is 10, so that a file under constant change cannot hold up a save. If the value shrinks instead, the buffer is resized to what was really read.

An attribute may exist with an empty value, and some tools use such an attribute as a plain flag. `readSized` has to tell "empty" from "not readable", which is why it returns an optional. For a size of 0 it returns an empty vector, and `takeAttributes` then sets the attribute with size 0. For a negative result it returns `std::nullopt`, and that attribute is left out while the others are still copied.

A target that does not exist yet needs no special branch. `listxattr` fails with `ENOENT`, `attributeNamesOf` returns an empty list, and `takeAttributes` has nothing to loop over. The same path covers a file system without extended attributes, where the call fails with `ENOTSUP`. Saving a brand-new preset therefore gives the same file as it does now.

Failures must not reach the user. The comment on `takeMode` already says that a file system without permission bits refuses the call and that the bytes still matter more, and the same holds for labels. So `takeAttributes` ignores the result of `fsetxattr`, and one refused attribute does not stop the next. If the disk is so full that an attribute does not fit, the write of the contents probably fails shortly afterwards with its own message, which is the more useful one.

The order inside `replaceFileWhole` needs some care. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Right after `create` the temporary belongs to this process and is writable by it, so `takeAttributes` runs first, before `takeOwnership` and `takeMode`. The existing rule that ownership comes before the mode is untouched, because those two calls keep their order. I read the attributes next to `keptPermissions`, so that both are gathered from the old file before the temporary exists.

Some attributes describe the contents, for example a checksum that a script stored, and such a value is stale after a save. It would be just as stale after an ordinary in-place write, and tools that store checksums have to cope with that already. I see no sound way to tell such attributes from tags, so all readable "user." attributes are treated alike.

A test should set `user.xdg.tags` to `work` on an existing file, save new bytes over it, and expect both the new bytes and the attribute. A second case should use an attribute with an empty value, and a third should save through a symbolic link and look at the file that it leads to. These cases have to be skipped when the first `setxattr` in the test's folder fails with `ENOTSUP`, since some temporary file systems do not take "user." attributes. The failure cases need no new expectations, because no result message changes.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrix::ui::files
 {
@@ -27,6 +30,13 @@
 
 // Names tried before giving up: each attempt that finds its name taken draws a new one.
 constexpr int maxTemporaryAttempts = 100;
+
+// The extended attributes that belong to users and their programs (tags, comments); the other
+// namespaces are the system's or an administrator's to fill.
+constexpr const char* userAttributePrefix = "user.";
+
+// Reads of one attribute before giving up: each that finds it grown meanwhile asks its size anew.
+constexpr int maxAttributeReads = 10;
 
 StreamOpener& replacedOpener()
 {
@@ -93,6 +103,76 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
         return std::nullopt;
     return Ownership { status.st_uid, status.st_gid };
+}
+
+// An extended attribute of a file: a label kept beside its bytes. The value may be empty.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that a system call gives which tells the size it needs when it is offered no room (as
+// listxattr and getxattr do); nothing when it fails, or when what it reads keeps growing.
+template <typename SystemCall>
+std::optional<std::vector<char>> readSized (const SystemCall& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const auto needed = call (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::vector<char>();
+
+        std::vector<char> bytes (static_cast<size_t> (needed));
+        const auto numRead = call (bytes.data(), bytes.size());
+        if (numRead >= 0)
+        {
+            bytes.resize (static_cast<size_t> (numRead));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when it does not exist or its file system has
+// no extended attributes.
+std::vector<std::string> attributeNamesOf (const std::string& path)
+{
+    const auto list = readSized ([&path] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); });
+    if (!list.has_value())
+        return {};
+
+    // The names follow one another, each ended by a zero byte.
+    std::vector<std::string> names;
+    const auto* const end = list->data() + list->size();
+    for (const auto* next = list->data(); next < end; next += names.back().size() + 1)
+        names.emplace_back (next);
+
+    std::vector<std::string> userNames;
+    for (auto& name : names)
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            userNames.push_back (std::move (name));
+    return userNames;
+}
+
+// The user attributes of an existing file, without any that cannot be read.
+std::vector<Attribute> userAttributesOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    std::vector<Attribute> attributes;
+    for (const auto& name : attributeNamesOf (path))
+    {
+        auto value = readSized ([&path, &name] (char* buffer, size_t size)
+                                { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+        if (value.has_value())
+            attributes.push_back ({ name, std::move (*value) });
+    }
+    return attributes;
 }
 
 // Decided from the owner's write bit rather than from a failing open: an administrator's save
@@ -189,6 +269,14 @@
 
     // A file system without permission bits refuses this: the bytes still matter more.
     void takeMode (mode_t mode) const { ::fchmod (descriptor, mode); }
+
+    // The replaced file's user attributes, each as far as the file system stores it: one that is
+    // refused stops neither the others nor the save.
+    void takeAttributes (const std::vector<Attribute>& attributes) const
+    {
+        for (const auto& attribute : attributes)
+            ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 
     juce::Result write (const void* data, size_t numBytes) const
     {
@@ -300,12 +388,17 @@
     if (auto checked = checkTarget (named, target); checked.failed())
         return checked;
 
+    const auto keptAttributes = userAttributesOf (target);
     const auto keptPermissions = permissionsOf (target);
     const auto mode = keptPermissions.has_value() ? static_cast<mode_t> (*keptPermissions) & 07777 : newFileMode();
 
     Temporary temporary;
     if (auto created = temporary.create (target); created.failed())
         return created;
+
+    // First, while the temporary is surely this process's to write: setting a user attribute
+    // asks for write permission on the file, even through an open descriptor.
+    temporary.takeAttributes (keptAttributes);
 
     // Before the mode: a change of owner clears the set-user-ID and set-group-ID bits.
     temporary.takeOwnership (ownershipOf (target));
